The model works out which rows are on screen separately when it fills the cells and when it looks up the row for a pushed quote. Only the first place explains the bounds. If the two calculations drift apart, quotes would be dropped for rows on screen or drawn into rows outside the window. Please have the range defined once for both, with no change in behaviour.

updateViewData computes begin as std::max(0, d->firstRow) and end as std::min(d->firstRow + d->pageSize, int(d->rows.size())), then loops over that range. onSimpleQuoteChanged repeats the same two expressions in a different shape: end is a local constant, while the lower bound sits inside the for statement. The results agree today, but nothing ties them together. The comment saying that the end is excluded stands only in updateViewData, so someone reading the push handler has to derive the rule again.

The agreement matters because the two loops are two halves of one contract. The first decides which rows get their cells written, and its visible list probably becomes the set of ids registered for pushes. The second decides which rows a push can reach. If someone adjusted only the first, for example to fill a few rows beyond the page, pushes for those extra rows would find no match and be discarded without any sign of it.

I want one function that takes the model's state and returns both bounds, and I want both loops to use it. It can live in an unnamed namespace directly above updateViewData, because it needs only firstRow, pageSize and rows from QuoteTableModelPrivate. A private member function would also work, but it would mean changing the class declaration for something that no other file needs. Returning a small struct with begin and end keeps the two values together, and the loops can read them by name. Sharing the whole loop through a callback would be excessive: one loop visits every row of the window, while the other stops at the first matching id.

The arithmetic has to be carried over exactly. With firstRow 70, pageSize 30 and 80 rows, both places now get 70 and 80, so rows 70 to 79 are covered, and the shared function returns the same pair. With firstRow 90 and the same 80 rows, begin is 90 and end is 80, so neither loop runs. That stays true as long as both loops keep the r < end condition, and the comment should say so. A tempting simplification is to compute end from the already limited begin, but that is not equivalent for a negative firstRow. With firstRow -5, pageSize 30 and 80 rows, the present end is 25, whereas begin plus pageSize would give 30. I therefore keep end based on firstRow itself.

Nothing else has to change. The bounds are still read once before each loop, the rows are visited in the same order, and the class interface is untouched. The existing tests already compare registeredIds after scrolling, which exercises the first loop. For the second loop, a useful check would be that a push for the last row of the window updates that row's quote, while a push for the row just after it leaves the rows alone. Such a check should hold equally before and after this change.

@@ -154,16 +154,36 @@
     updateViewData();
 }
 
+namespace {
+
+// A range of row indexes; the end is excluded.
+struct RowWindow
+{
+    int begin;
+    int end;
+};
+
+// The window set by firstRow and pageSize, limited to the rows there are: first row 70 and a page
+// of 30 over 80 rows cover rows 70 to 79. With a first row past the last one, end lies at or below
+// begin, so loop with r < end. Filling the cells and finding the row of a pushed quote both use
+// this, so that they always mean the same rows.
+RowWindow visibleWindow(const QuoteTableModelPrivate &state)
+{
+    const int begin = std::max(0, state.firstRow);
+    const int end = std::min(state.firstRow + state.pageSize, int(state.rows.size()));
+    return {begin, end};
+}
+
+} // namespace
+
 void QuoteTableModel::updateViewData()
 {
     if (!d->listReady)
         return;
-    // The range excludes its end: first row 70 and a page of 30 over 80 rows cover rows 70 to 79.
-    const int begin = std::max(0, d->firstRow);
-    const int end = std::min(d->firstRow + d->pageSize, int(d->rows.size()));
+    const RowWindow window = visibleWindow(*d);
     const QMap<QString, InstrumentModel> mains = MarketInstrumentManager::instance()->mainInstruments();
     QStringList visible;
-    for (int r = begin; r < end; ++r) {
+    for (int r = window.begin; r < window.end; ++r) {
         const QuoteTableRow &row = d->rows.at(r);
         const QString &id = row.instrument.instrumentID;
         writeCell(r, 0, row.instrument.instrumentName,
@@ -200,8 +220,8 @@
 // stored as well as drawn, because updateViewData later redraws from the row.
 void QuoteTableModel::onSimpleQuoteChanged(InstrumentQuoteModel quote)
 {
-    const int end = std::min(d->firstRow + d->pageSize, int(d->rows.size()));
-    for (int r = std::max(0, d->firstRow); r < end; ++r) {
+    const RowWindow window = visibleWindow(*d);
+    for (int r = window.begin; r < window.end; ++r) {
         if (d->rows.at(r).instrument.instrumentID == quote.instrumentID) {
             d->rows[r].quote = quote;
             updateRow(r, quote);
